`kthread_create` and `kthread_stop` can hang for good when a kernel thread calls them. A work function on `events` that calls `kthread_create` waits for work that its own thread would have to run. A thread that is being stopped and calls `kthread_stop` on a helper waits for a stop that cannot end before it does. Stops of unrelated threads also queue behind one slow thread.

These calls should complete, and stops of different threads should proceed side by side. Overlapping stops of one thread should each get its function's result. Return values and what `kthread_should_stop` answers stay as they are.

Both hangs have the same shape: a kernel thread waits for something that can only happen after the thread itself has moved on. On the stop side the cause is the pair `stop_info` and `kthread_stop_lock`. There is one record for the whole kernel, and `kthread_stop` takes the semaphore before it fills the record and releases it only after `wait_for_completion(&stop_info.done)` has returned. The semaphore is therefore held for as long as the target thread needs to finish its function.

Take a thread A whose function uses a helper thread B and stops it on the way out. Some task calls `kthread_stop(A)`: it takes the semaphore, stores A in `stop_info.k`, wakes A and waits. A sees `kthread_should_stop()` answer 1, leaves its loop and calls `kthread_stop(B)`. That call blocks in `down(&kthread_stop_lock)`, because the first caller still holds the semaphore. The first caller waits for A, A waits for the semaphore, and neither moves again. B is never even asked to stop.

This is an ordinary thing to do. The work queue code stops its worker threads with `kthread_stop`, so a kernel thread that tears down a work queue while it is itself being stopped would run straight into it.

Even without nesting, the single record makes unrelated callers wait. If thread C takes two seconds to finish its function, a stop of an idle thread D that starts just after C's cannot begin until those two seconds are over. Nothing about D requires that wait.

The creation side has a simpler cause. When `keventd_up()` is true, `kthread_create` queues its work item with `schedule_work` and waits for `create.done`. If the caller is itself a work function running on `events`, the item sits on the queue of the very thread that is now asleep. `keventd_up()` says only that the queue exists, not that the caller is free to wait for it.

For that case the work queue header already offers `current_is_keventd()`, which answers 1 on this CPU's `events` thread. When it does, I let the caller take the path that is used before `events` exists and make the thread directly. The reason for going through `events` is to start the new thread from a clean context instead of the creator's, and here the creator is `events`, so nothing is lost. I test `keventd_up()` first, so the second question is asked only once the queue exists.

For stops, I considered keeping the single record and letting a thread that is being stopped skip the semaphore. That does not work: the nested call would overwrite `stop_info.k` and `stop_info.done` while the outer caller still depends on them. A semaphore per thread would need somewhere to live, and `task_struct` has a fixed layout that loadable modules rely on. What fits is one record per call, placed on the stopper's own stack. The stopper cannot return before its completion is signalled, so the record lives exactly as long as it is needed, and no allocation can fail.

Each `kthread_stop` therefore builds a `kthread_stop_request` that wraps the existing `kthread_stop_info`, and links it at the head of `stop_requests`. `kthread_stop_lock` keeps its name but becomes a spinlock that guards only this list. It is held while a request is linked, looked up or unlinked, and never across a sleep. With the semaphore gone, the include of `asm/semaphore.h` has no purpose here either.

`kthread_should_stop` becomes a walk over the list that looks for a request whose `info.k` is the current task. Most of the time the list is empty, so the cost is one lock and one null check. Its callers sit in different kinds of loops, and some may call it with interrupts disabled, so I save and restore the flags instead of enabling interrupts unconditionally. The lock does not sleep either, so a caller may still ask the question after it has set its sleep state. The order that prevents a lost wake-up also stays: the request is linked before `wake_up_process(k)`, so the woken thread finds it.

At the end of its function the thread calls `answer_stop_requests(ret)`. This takes every request that names the current task off the list under the lock, then stores the result in each and completes it after the lock is released. Waking the stoppers outside the lock means that `kthread_stop_lock` is never held while the completion takes its own locks. The delicate point is the lifetime: as soon as `complete` runs, the stopper may return and its stack frame is gone. The loop therefore reads `next` before it completes a request and does not touch that request afterwards.

Answering every matching request also settles two overlapping stops of the same thread. Today the second caller waits for the semaphore, then installs its own record and waits for a thread that has already finished. With the new lines, both requests are on the list when the thread ends, and if its function returns 7, both callers get 7. Each caller still has to pass a task that it knows to be valid, and `get_task_struct(k)` still comes before the wake-up and now also before the request becomes visible.

The nested example then works out as follows. The first caller links a request for A. A's function calls `kthread_stop(B)`, which links a second request in front of it. B finds its own entry and returns, say, 5. Its request is unlinked and completed, and A receives 5. A's own request has stayed on the list throughout, so `kthread_should_stop()` keeps answering 1 for A during the nested call. When A returns 0, the first caller gets 0. Under the present lines the same sequence stops at A's `down`.

The ordinary results do not move. A thread that is stopped before it was ever woken still finds `kthread_should_stop()` true, skips `threadfn`, keeps `ret` at `-EINTR` and reports that value. A thread that ends without having been asked to stop finds no matching request and reports nothing. The comment on `kthread_stop_info` in the header still speaks of one serialised stop, so it should be reworded when that header is next changed.

Tests should pin down four things. A thread that is being stopped stops a helper, and both callers get the right values, for instance 5 from the helper and 0 from the outer thread. A stop of one thread returns while a stop of another is held up by a function that waits on a completion. Two tasks that stop the same thread before its function ends both receive its result. A work function queued with `schedule_work` creates a thread, wakes it and stops it, and `flush_scheduled_work` then returns. The existing `-EINTR` case should stay alongside them, because it passes through the same reporting step.

@@ -1,9 +1,9 @@
 // Kernel threads made through `events`. Every creation waits until its thread sleeps before
-// its function, and one stop at a time goes through the global stop record.
+// its function. Every stop waits on a request of its own, which the thread answers when its
+// function ends, so a thread that is being stopped may itself stop others.
 #include "linux/kthread.h"
 
 #include "asm/errno.h"
-#include "asm/semaphore.h"
 #include "linux/file.h"
 #include "linux/fs_struct.h"
 #include "linux/kernel.h"
@@ -22,8 +22,16 @@
 constexpr u32 kThreadCloneFlags = CLONE_FS | CLONE_FILES | SIGCHLD;
 static_assert(kThreadCloneFlags == 0x611);
 
-kthread_stop_info stop_info;
-DECLARE_MUTEX(kthread_stop_lock);
+// One kthread_stop in progress, on the stopper's stack: valid only until `info.done`.
+struct kthread_stop_request {
+  kthread_stop_info info;
+  kthread_stop_request* next;
+};
+
+// The stops whose threads have not answered yet, the latest first, and the lock of that list.
+// It is never held across a sleep or a wake-up.
+kthread_stop_request* stop_requests;
+spinlock_t kthread_stop_lock = SPIN_LOCK_UNLOCKED;
 
 // The file-system context and files of init_task, in place of the creator's.
 void kthread_exit_files(void) {
@@ -34,6 +42,34 @@
   exit_files(tsk);
   tsk->files = init_task.files;
   atomic_inc(&tsk->files->count);
+}
+
+// Gives the current thread's result to every kthread_stop that waits for it.
+void answer_stop_requests(int ret) {
+  const task_struct* tsk = current;
+  kthread_stop_request* mine = nullptr;
+  u32 flags;
+  spin_lock_irqsave(&kthread_stop_lock, flags);
+  kthread_stop_request** link = &stop_requests;
+  while (*link) {
+    kthread_stop_request* req = *link;
+    if (req->info.k == tsk) {
+      *link = req->next;
+      req->next = mine;
+      mine = req;
+    } else {
+      link = &req->next;
+    }
+  }
+  spin_unlock_irqrestore(&kthread_stop_lock, flags);
+
+  while (mine) {
+    // The stopper may return, and the request be gone, as soon as it is completed.
+    kthread_stop_request* next = mine->next;
+    mine->info.err = ret;
+    complete(&mine->info.done);
+    mine = next;
+  }
 }
 
 int kthread(void* arg) {
@@ -54,10 +90,7 @@
 
   int ret = -EINTR;
   if (!kthread_should_stop()) ret = threadfn(data);
-  if (kthread_should_stop()) {
-    stop_info.err = ret;
-    complete(&stop_info.done);
-  }
+  answer_stop_requests(ret);
   return 0;
 }
 
@@ -86,7 +119,9 @@
   init_completion(&create.done);
   DECLARE_WORK(work, keventd_create_kthread, &create);
 
-  if (keventd_up()) {
+  // A work function on `events` cannot wait for `events`: it makes the thread itself, as does
+  // every creator before `events` exists.
+  if (keventd_up() && !current_is_keventd()) {
     schedule_work(&work);
     wait_for_completion(&create.done);
   } else {
@@ -112,20 +147,34 @@
 }
 
 int kthread_stop(task_struct* k) {
-  down(&kthread_stop_lock);
+  kthread_stop_request req;
+  req.info.k = k;
+  req.info.err = 0;
+  init_completion(&req.info.done);
   // The reference keeps the task while it is woken: it may run to its exit at once.
   get_task_struct(k);
-  init_completion(&stop_info.done);
-  __atomic_store_n(&stop_info.k, k, __ATOMIC_SEQ_CST);
+  u32 flags;
+  spin_lock_irqsave(&kthread_stop_lock, flags);
+  req.next = stop_requests;
+  stop_requests = &req;
+  spin_unlock_irqrestore(&kthread_stop_lock, flags);
   wake_up_process(k);
   put_task_struct(k);
-  wait_for_completion(&stop_info.done);
-  stop_info.k = nullptr;
-  int ret = stop_info.err;
-  up(&kthread_stop_lock);
-  return ret;
+  // The thread takes the request off the list before it completes it.
+  wait_for_completion(&req.info.done);
+  return req.info.err;
 }
 
-int kthread_should_stop(void) { return __atomic_load_n(&stop_info.k, __ATOMIC_SEQ_CST) == current; }
+int kthread_should_stop(void) {
+  const task_struct* tsk = current;
+  int asked = 0;
+  u32 flags;
+  spin_lock_irqsave(&kthread_stop_lock, flags);
+  for (const kthread_stop_request* req = stop_requests; req && !asked; req = req->next) {
+    asked = req->info.k == tsk;
+  }
+  spin_unlock_irqrestore(&kthread_stop_lock, flags);
+  return asked;
+}
 
 }  // namespace tavro
